When a second Motion file is loaded, the editor can mix its facts with those of the file before. If the new file lacks a frame rate, duration, width or height, that field and the ones after it keep the earlier file's values, even where the new file has its own. An unknown extension also keeps the earlier icon. Users then see wrong facts. Show and log what the loaded file has, and leave the rest blank. A refused file's facts should already be in place when its alert appears. What setString returns must stay the same.

The core of the problem is in showInspection. It reads frame rate, duration, width, height and pixel aspect ratio in that order, and it returns false at the first of the first four that is missing. Whatever was in the remaining fields stays there, and the comment above the function says so. That is harmless on an empty page. On a page that has already shown a file, the remaining fields still describe that earlier file.

Take a first file with frame rate 30, duration 300, width 1920 and height 1080, followed by a second with frame rate 25, no duration, width 3840 and height 2160. Under the present lines theFrameRate becomes "25" and the function returns. theFrames still says "300", theDuration and secFloat still hold the seconds computed from 300 and 30, and resOutput still says "1920x1080". The page shows a mixture that matches neither file, and nothing marks it as such.

The same example shows a second fault with the same cause. The second file does have a resolution, but it is never displayed, because the missing duration ends the function before width and height are looked at. Only the seconds really depend on an earlier value: they need both the frame rate and the duration. Resolution and pixel aspect ratio depend on neither, so the early return hides facts that were read successfully.

A page that still shows a file is easy to reach. After a refusal, rejectFile disables tClearButton and enables oFile, while its own comment says that the inspected values stay. The next file is therefore opened onto a page that still carries the refused file's facts, with the clear button switched off. setString takes whatever path it is given, so it can probably also be called while another file is loaded.

showKind has the same weakness on a smaller scale. For an unknown extension it does nothing, and its comment says that the icon is left as it was. If the page shows the icon of a known kind and a file with the extension "txt" comes in, that icon stays next to the refused file. An icon belongs to a file just as its frame rate does, so an extension without a kind should leave statusImage empty.

The order in setString matters too. It calls rejectFile before showInspection, and rejectFile ends in runAlert, which comes back only when the button was pressed. As long as the alert is open, the fields behind it still hold the earlier file's values. The refused file's own values appear only after the user has dismissed the message about it.

That order also carries a risk once the alert is closed. If another path reaches setString while the alert waits, which probably can happen because events are handled in the meantime, the inner call fills the page with the newer file. The outer call then resumes and writes the refused file's values over it. Calling showInspection first and rejectFile last removes that possibility, since the outer call has nothing left to write to the fields.

Moving the call is safe for the refusal itself. The existing comment gives the reason for the present position: rejectFile empties the theme field, so it has to come after showTheme. It still does. The inspected values are meant to survive a refusal, so filling them beforehand leads to the same final state when nothing else intervenes. I keep the result of showInspection in a local variable and return it after the refusal, so the answer of setString does not depend on the new order.

For showInspection I considered clearing all its fields at the top and keeping the early returns. That would remove the stale values, but the resolution of a file without a duration would still be withheld. Calling clearEditor at the start of a load is even less suitable. It is meant for undoing a whole load and probably touches controls that the loading code has just set up, so it does too much for this purpose.

Instead, each fact gets its own decision: set the field if the value is there, clear it if not. theFrameRate and theFrames are handled separately. secFloat and theDuration are filled only when both frame rate and duration exist, still computed from the two fields as before. resOutput needs width and height together, because half a resolution says nothing. parText follows its own value and is cleared when there is none.

The return value must not shift while the display does. Today false means that frame rate, duration, width or height is missing, and a missing pixel aspect ratio still gives true. Returning the conjunction of those four values gives the same answer for every combination. takeChosenFile ignores the answer, so it needs no new code; its comment only has to add that the missing value's field is empty.

With the new lines the two example files give "25" in theFrameRate, nothing in theFrames, secFloat and theDuration, and "3840x2160" in resOutput, and setString still answers false for the second one. If the second file lacks only its frame rate and has the duration 250, theFrames shows "250" while the seconds stay blank. Under the present lines that file would leave "300" and the old seconds in place.

The diagnostic log changes slightly as a consequence. The duration is logged where it is shown, so a file without a frame rate but with a duration now gets a log line for the duration that it does not get today. That fits the existing habit of logging a value that was found. For a file that has all its values, the log lines and their order within showInspection stay as they are.

Tests should load a complete file and then an incomplete one, since a single load onto an empty page cannot reveal stale values. One case each for a missing frame rate, duration, width, height and pixel aspect ratio should check both the fields and the returned bool. A further case should load a known kind and then an unknown extension, expecting no icon and the refused file's own values already in the fields while the alert is open. The comments that describe the old behaviour have to change as well, because they would otherwise promise that old values are kept.

@@ -4,8 +4,9 @@
  * project kind. openFile shows a file panel at the template library, and the files chosen there go
  * to takeChosenFile. Both fill the name, kind and icon first, then read the file's inspection
  * values once and show the theme and, through showInspection, frame rate, duration, resolution and
- * pixel aspect ratio. clearEditor and rejectFile undo the loading, and enableChanges switches the
- * pop-up and the conform and set buttons together.
+ * pixel aspect ratio. showInspection empties the field of a value that the file lacks, so that no
+ * value of an earlier file stays on the page. clearEditor and rejectFile undo the loading, and
+ * enableChanges switches the pop-up and the conform and set buttons together.
  */
 #include "app/BrimvaleAppDelegate.h"
 #include "library/TemplateLibrary.h"
@@ -44,11 +45,13 @@
     // it.
     const InspectionValues values = readInspectionValues(openProjectDocument(path));
     showTheme(values);
-    // After showTheme, because rejectFile empties the theme field; the inspection that follows
-    // still fills the other facts.
+    const bool complete = showInspection(values);
+    // Last, for two reasons: rejectFile empties the theme field that showTheme has filled, and its
+    // alert waits for the user. Values written after it could overwrite those of a file that was
+    // taken in meanwhile.
     if (!projectKind(extension))
         rejectFile();
-    return showInspection(values);
+    return complete;
 }
 
 void BrimvaleAppDelegate::openFile()
@@ -94,7 +97,8 @@
 
     const InspectionValues values = readInspectionValues(openProjectDocument(path));
     showTheme(values);
-    // Its answer is dropped: a file that lacks a value is still taken.
+    // Its answer is dropped: a file that lacks a value is still taken, and the field of that value
+    // is empty.
     showInspection(values);
 }
 
@@ -127,7 +131,7 @@
     setButton->setEnabled(enabled);
 }
 
-/// An unknown extension leaves the icon as it was.
+/// An unknown extension leaves no icon: the one on the page would be that of an earlier file.
 void BrimvaleAppDelegate::showKind(const QString &extension)
 {
     if (const ProjectKind *kind = projectKind(extension)) {
@@ -135,6 +139,8 @@
         // Drawn at the label's own size and device pixel ratio, so the icon stays sharp on dense
         // screens.
         statusImage->setPixmap(icon.pixmap(statusImage->size(), statusImage->devicePixelRatioF()));
+    } else {
+        statusImage->clear();
     }
 }
 
@@ -151,7 +157,8 @@
     tClearButton->setEnabled(false);
     oFile->setEnabled(true);
     enableChanges(false);
-    // Shown after the reset, so the page behind the alert already offers no changes.
+    // Shown after the reset, so the page behind the alert already offers no changes. No field may
+    // be written once the alert is closed, because another file can have been taken in by then.
     runAlert(mWindow, tr("Project File Error!"),
              tr("This Edit module only accepts Motion Project files ..."));
 }
@@ -169,36 +176,50 @@
     }
 }
 
-/// Ends at the first value that the file lacks, and answers false; the fields from there on keep
-/// what they show.
+/// Shows each value that the file has and empties the field of each one that it lacks, so that the
+/// page never mixes the facts of two files. Answers whether frame rate, duration, width and height
+/// were all found.
 bool BrimvaleAppDelegate::showInspection(const InspectionValues &values)
 {
     const auto frameRate = firstValue(values.frameRate);
-    if (!frameRate)
-        return false;
-    theFrameRate->setText(*frameRate);
-    diagnosticLog(values.frameRate);
+    if (frameRate) {
+        theFrameRate->setText(*frameRate);
+        diagnosticLog(values.frameRate);
+    } else {
+        theFrameRate->clear();
+    }
 
     const auto duration = firstValue(values.duration);
-    if (!duration)
-        return false;
-    theFrames->setText(*duration);
-    diagnosticLog(values.duration);
-
-    // From the fields, so that the seconds belong to what the fields show.
-    secFloat->setText(secondsText(theFrames->text(), theFrameRate->text()));
-    theDuration->setText(secFloat->text() + u' ' + tr("seconds"));
+    if (duration) {
+        theFrames->setText(*duration);
+        diagnosticLog(values.duration);
+    } else {
+        theFrames->clear();
+    }
+
+    // The seconds follow from both values; with either one missing there are none to show.
+    if (frameRate && duration) {
+        // From the fields, so that the seconds belong to what the fields show.
+        secFloat->setText(secondsText(theFrames->text(), theFrameRate->text()));
+        theDuration->setText(secFloat->text() + u' ' + tr("seconds"));
+    } else {
+        secFloat->clear();
+        theDuration->clear();
+    }
 
     const auto width = firstValue(values.width);
     const auto height = firstValue(values.height);
-    // Width and height go together: with either one missing, false comes back and resOutput and
-    // parText keep what they showed.
-    if (!width || !height)
-        return false;
-    resOutput->setText(*width + u'x' + *height);
-
-    // A missing pixel aspect ratio leaves parText as it was and still answers true.
+    // Width and height go together: half a resolution is not shown.
+    if (width && height)
+        resOutput->setText(*width + u'x' + *height);
+    else
+        resOutput->clear();
+
     if (const auto ratio = firstValue(values.pixelAspectRatio))
         parText->setText(pixelAspectRatioLabel(*ratio));
-    return true;
-}
+    else
+        parText->clear();
+
+    // The pixel aspect ratio does not count: a file without it still answers true.
+    return frameRate && duration && width && height;
+}
